Test fixtures can ask for any channel count, but only mono and stereo files can actually be written. Asking for 5.1 ends in an exception before any file is created, so no test can check how the program handles a surround Ogg Opus file, which real music collections do contain. Please make the fixture writer produce valid Ogg Opus files for three to eight channels as well, with the same tone fed to every channel and the same exact length. Mono and stereo files must come out as they do today, and other channel counts must still be refused.

The channel count of a fixture is a plain int, and write_opus_file passes it straight to opus_encoder_create. That libopus function accepts one or two channels and nothing else. A fixture with channels set to 6 therefore gets OPUS_BAD_ARG in err, and the function throws "opus_encoder_create failed". The option looks general, but in practice it has two usable values.

The encoder is not the only obstacle. The identification header always ends with a zero byte for mapping family 0, and that family only describes mono and stereo. Even if a packet with more channels could be produced, the header would give a reader no way to find the channels in it. The encoder and the header therefore have to change together, and both must follow the same layout.

In Opus, a single stream carries at most two channels. Surround files put several streams into each packet, some of them coupled stereo pairs and some mono. Mapping family 1 describes this arrangement for one to eight channels, using the Vorbis channel order. After the family byte, the header carries the number of streams, the number of coupled streams, and one index per channel that says which decoded channel feeds it.

libopus already has the matching encoder in opus_multistream.h. Given a channel count and mapping family 1, opus_multistream_surround_encoder_create picks the layout itself and returns the stream count, the coupled count and the mapping through its output arguments. I prefer this to opus_multistream_encoder_create, which would need a layout table of my own. With the surround function, the header is written from the values the encoder really uses, so the two cannot disagree.

It is tempting to send mono and stereo through the multistream encoder too, because that would leave a single code path. I decide against it. The benchmarks and many tests build stereo files through this function, and their files should not depend on whether a one-stream multistream encoder behaves exactly like the plain one. Keeping opus_encoder_create for those counts, with the same complexity, bitrate and 4000-byte limit, settles the question.

Two encoder types would otherwise mean a branch at creation, at every ctl call, in the header and in the encode call. I put those branches in a small Encoder class beside the deleter. It holds one unique_ptr for each encoder type, and exactly one of them is set after construction. EncoderDeleter gains a second overload for OpusMSEncoder, so both pointers share it and cleanup stays automatic when the constructor or a later step throws.

The ctl calls need a little care, because macros such as OPUS_SET_BITRATE expand to two arguments, a request number and a value. A variadic member template forwards both to whichever libopus ctl function applies, so write_opus_file can keep using the macros directly. The multistream encoder accepts the same three requests. It treats the bitrate as the total over all streams, so 32000 times the channel count still makes sense and gives 192000 for six channels.

The range check is deliberately narrow: only counts above 2 and up to 8 take the surround branch. All others, including 0, negative numbers and 9, still go to opus_encoder_create, which rejects them with the message it produces now. The Encoder is also constructed before the OggWriter, as the raw encoder is today, so a refused count still leaves no partial file behind.

Take the default stereo fixture first. Today its header is 19 bytes long: eight for "OpusHead", one each for version and channels, two for the pre-skip, four for the sample rate, two for the gain, and one zero byte for the family. With the new lines, surround is null, so put_mapping appends that same zero byte and the header stays at 19 bytes. The encoder settings and the packet limit of 4000 bytes are the same as well.

Now take a fixture with channels set to 6. Today it throws at encoder creation. With the new lines, libopus lays 5.1 out as 4 streams, of which 2 are coupled, with the mapping 0, 4, 1, 2, 3, 5. The header then ends with family 1, the bytes 4 and 2, and those six indexes, which makes 27 bytes in total. The comment that speaks of 19 bytes would be false for such a file, so I reword it to keep only the reason for the flush.

The packet buffer has to grow too. Its 4000 bytes are a comfortable limit for one stream, but a surround packet holds a frame from each of its streams. max_packet_size therefore multiplies 4000 by the stream count, which gives 16000 bytes for 5.1 and still exactly 4000 for mono and stereo. That last part matters because the size is also passed to the encoder as its output limit, so changing it for stereo could in principle influence the encoding.

The exact length needs no separate handling. The pre-skip comes from OPUS_GET_LOOKAHEAD, which the multistream encoder answers as well, and granule positions count samples per channel rather than samples in total. The last granule position is still the pre-skip plus the requested samples, so a six-channel fixture with 48000 samples per channel lasts exactly one second, just like a stereo one.

The PCM loop already writes the same value to every channel, so the Vorbis order has no effect on what goes into the encoder. One consequence is worth knowing: in 5.1 the last channel is the LFE, and libopus limits its bandwidth, so the 440 Hz tone probably comes out of it weaker than from the others. A test should therefore judge the level on the front channels or on a downmix, not on the LFE. I write the channel order in the class comment so that the author of such a test can find it.

A test should pin down three things. A six-channel fixture should open as valid Ogg Opus with six channels and report exactly the requested length. A stereo fixture should still have a 19-byte identification header that ends in zero, and a count of 9 should still throw std::runtime_error. Whether the program's own playback downmixes surround correctly still has to be checked, and this fixture makes that check possible.

@@ -10,6 +10,7 @@
 
 #include <ogg/ogg.h>
 #include <opus/opus.h>
+#include <opus/opus_multistream.h>
 
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,86 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Room for one encoded frame of a single stream.
+constexpr size_t max_stream_bytes = 4000;
+
+// Mapping family 1 of the Opus headers is defined for at most this many channels.
+constexpr int max_surround_channels = 8;
+
 struct EncoderDeleter {
     void operator()(OpusEncoder* e) const { opus_encoder_destroy(e); }
+    void operator()(OpusMSEncoder* e) const { opus_multistream_encoder_destroy(e); }
+};
+
+// Hides which of the two libopus encoders is in use. Mono and stereo fit in one stream and take
+// the plain encoder with mapping family 0. Three to eight channels are spread over several streams
+// inside each packet, which takes the multistream encoder and mapping family 1. The channels are
+// then in Vorbis order; for 5.1 that is left, centre, right, rear left, rear right, LFE.
+class Encoder {
+public:
+    explicit Encoder(int channels)
+    {
+        int err = OPUS_OK;
+        if (channels > 2 && channels <= max_surround_channels) {
+            // libopus chooses the layout and fills in streams, coupled and one mapping entry per
+            // channel, which the identification header has to repeat.
+            mapping.resize(static_cast<size_t>(channels));
+            surround.reset(opus_multistream_surround_encoder_create(48000, channels, 1, &streams, &coupled,
+                                                                    mapping.data(), OPUS_APPLICATION_AUDIO, &err));
+            if (err != OPUS_OK)
+                throw std::runtime_error("opus_multistream_surround_encoder_create failed");
+        } else {
+            // Also reached with counts that no mapping here covers; libopus refuses those.
+            plain.reset(opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &err));
+            if (err != OPUS_OK)
+                throw std::runtime_error("opus_encoder_create failed");
+        }
+    }
+
+    // Takes the OPUS_SET_... and OPUS_GET_... macros, which expand to a request and its argument.
+    template <typename... Args>
+    void ctl(Args... args)
+    {
+        if (surround)
+            opus_multistream_encoder_ctl(surround.get(), args...);
+        else
+            opus_encoder_ctl(plain.get(), args...);
+    }
+
+    // Appends the end of the identification header: the mapping family and, for family 1, the
+    // layout of the streams.
+    void put_mapping(std::string& out) const
+    {
+        if (!surround) {
+            out.push_back(0);
+            return;
+        }
+        out.push_back(1);
+        out.push_back(static_cast<char>(streams));
+        out.push_back(static_cast<char>(coupled));
+        for (unsigned char index : mapping)
+            out.push_back(static_cast<char>(index));
+    }
+
+    size_t max_packet_size() const { return max_stream_bytes * static_cast<size_t>(streams); }
+
+    // Encodes one frame of interleaved samples. Returns the packet's size, or a negative libopus
+    // error code.
+    opus_int32 encode(const std::vector<opus_int16>& pcm, std::vector<unsigned char>& packet)
+    {
+        const auto room = static_cast<opus_int32>(packet.size());
+        if (surround)
+            return opus_multistream_encode(surround.get(), pcm.data(), frame_size, packet.data(), room);
+        return opus_encode(plain.get(), pcm.data(), frame_size, packet.data(), room);
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<OpusEncoder, EncoderDeleter> plain;
+    std::unique_ptr<OpusMSEncoder, EncoderDeleter> surround;
+    int streams = 1;
+    int coupled = 0;                     // used with surround only
+    std::vector<unsigned char> mapping;  // used with surround only
 };
 
 class OggWriter {
@@ -95,15 +174,11 @@
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
 
-    int err = 0;
-    std::unique_ptr<OpusEncoder, EncoderDeleter> enc(
-        opus_encoder_create(48000, fx.channels, OPUS_APPLICATION_AUDIO, &err));
-    if (err != OPUS_OK)
-        throw std::runtime_error("opus_encoder_create failed");
-    opus_encoder_ctl(enc.get(), OPUS_SET_COMPLEXITY(0));
-    opus_encoder_ctl(enc.get(), OPUS_SET_BITRATE(32000 * fx.channels));
+    Encoder enc(fx.channels);
+    enc.ctl(OPUS_SET_COMPLEXITY(0));
+    enc.ctl(OPUS_SET_BITRATE(32000 * fx.channels));  // the total over all streams
     opus_int32 lookahead = 0;
-    opus_encoder_ctl(enc.get(), OPUS_GET_LOOKAHEAD(&lookahead));
+    enc.ctl(OPUS_GET_LOOKAHEAD(&lookahead));
     const uint64_t pre_skip = static_cast<uint64_t>(lookahead);
 
     OggWriter ogg(path);
@@ -114,9 +189,8 @@
     put_le16(head, static_cast<uint16_t>(pre_skip));
     put_le32(head, 48000);
     put_le16(head, 0);
-    head.push_back(0);  // mapping family 0
-    // These 19 bytes are flushed because Ogg Opus wants the identification header alone on the
-    // first page.
+    enc.put_mapping(head);
+    // Flushed because Ogg Opus wants the identification header alone on the first page.
     ogg.packet(reinterpret_cast<const unsigned char*>(head.data()), static_cast<long>(head.size()), 0, true, false,
                true);
 
@@ -139,7 +213,7 @@
     // 48960, so a last granule of 48312 cuts off 648 samples of padding.
     const uint64_t frames = (needed + frame_size - 1) / frame_size;
     std::vector<opus_int16> pcm(static_cast<size_t>(frame_size) * fx.channels);
-    std::vector<unsigned char> packet(4000);
+    std::vector<unsigned char> packet(enc.max_packet_size());
     uint64_t produced = 0;  // samples of real signal fed so far
     for (uint64_t f = 0; f < frames; ++f) {
         for (int i = 0; i < frame_size; ++i) {
@@ -153,8 +227,7 @@
             if (produced < total)
                 ++produced;
         }
-        opus_int32 n =
-            opus_encode(enc.get(), pcm.data(), frame_size, packet.data(), static_cast<opus_int32>(packet.size()));
+        const opus_int32 n = enc.encode(pcm, packet);
         if (n < 0)
             throw std::runtime_error("opus_encode failed");
         const bool last = f + 1 == frames;
